The tests reach a package's default comments only through AddData with an empty comment. SetDefaultComment is public, and its contract promises that the caller's text stays as it is where a position has no default. That promise is not checked, because an empty starting text looks the same whether it is kept or cleared. Please cover direct queries for the identifiers whose default comments are already tested. Also cover a package without an identifier, queries out of order, a changed identifier, and that asking does not disturb the words held. Existing checks must stay.

The class offers two ways to a default comment. AddData fills one in when the given comment is empty, and SetDefaultComment answers for a word index that the caller supplies. The present tests use the first way: DefaultComments sets an identifier, adds words with an empty comment and collects what ends up in m_DataComments. SetDefaultComment is not called directly by any check here.

That matters because the two ways do not promise the same thing. The header says that SetDefaultComment leaves comment as it is where there is no default. A word added with an empty comment cannot show this. If the function keeps the empty text, the result is empty, and if it wrongly clears the text, the result is empty as well. The existing lists would pass in both cases.

GPIO, identifier 0x4750494F, is a good example. Its table row names three comments and ends with none for position 4. Today the fourth word gets an empty comment, and that is all the check sees. If I ask for position 4 with a comment that holds "untouched", the contract requires "untouched" back. An implementation that assigned an empty string would then fail, while today it goes unnoticed.

So the starting text of a direct query has to be non-empty. I define one constant, kUntouched, and a helper, AskedComments, that asks for positions 1 to count on a package without words, resetting the comment to kUntouched before each call. The reset is necessary: without it, a position without a default would return the text of the position before it, and the expected list would be hard to read.

The expected lists already exist and use an empty string for a position without a default. I do not want a second table for the same names, because two tables drift apart. A small function, WithUntouched, takes an expected list and replaces each empty entry with kUntouched. For GPIO it turns the last entry into "untouched" and leaves the three names alone, which is exactly what the direct query must return.

I considered changing DefaultComments itself so that it calls SetDefaultComment instead of AddData. That would lose the check that AddData counts positions and applies the default, which is the more common route. AddData probably calls SetDefaultComment internally, but a test should not depend on that. Keeping both helpers means that each public function has its own check against the same expected names.

In the table test the new check is one more EXPECT_EQ per case, beside the one that is there. It takes the identifier and the size of the expected list in the same way, so a new row added later is covered by both functions without further work. The row for 0x50524F49 holds a single none, so a direct query for position 1 must return "untouched" there.

The protection key test builds its expected lists with the expected lambda inside the EXPECT_EQ calls. I need each list twice, once as it is and once with the empty last entry replaced, so I give the two lists names, bdkfp and bdtlfp, after the prefixes in their comments. The texts and the counts 22 and 20 do not change, and the checks on DefaultComments still compare the same values.

For the CITA identifier, 0x43495441, I compare position by position inside the existing loop instead of comparing two whole vectors. There are 66 positions, and gtest cuts off the printout of a long container, so a mismatch near position 64 could be missing from the failure message. The loop already works out expected for each index, and the direct query needs that value, or kUntouched when expected is empty.

Those checks all use a package without words, so I also want a test on a package that is in use. It starts without an identifier, where a query for position 1 must keep the text. The existing tests state that a word added before the identifier gets no default, and the contract then says that the comment stays. After SetPackageId with the GPIO identifier, I add one word with its own comment and ask again.

In that test I ask for position 3 first and position 1 afterwards. The answers must be "Value" and "Number of GPIO Address & Value Pairs below", although the package holds just one word. This pins down that the index argument decides, and not the number of words. Then position 4 has no default, so the comment must still hold the text from the query for position 1. This is the kept-text rule again, this time with a real comment as the starting text.

SetDefaultComment is const, so the compiler already prevents ordinary changes to the members. Even so, the visible result is worth stating: after three queries, the word list and its comments are as they were, and the next word added with an empty comment becomes position 2 and gets "Address". A hidden position counter that queries moved forward would show up there.

The last case is a changed identifier. Position 2 is "Address" under the GPIO identifier and "ResumeParam" under 0x52736D32. After the second SetPackageId, a direct query and the next added word must both follow the new identifier. The word that is already held keeps the comment that it received, because SetPackageId is documented only to store the identifier and derive the name, with no mention of the words.

I leave out position 0, since the contract counts from 1 and does not say what 0 gives, so any expectation would be a guess. I also do not assert m_bChanged around the queries, because that flag is a separate subject. The comment at the top of the tests describes how defaults are checked, so it gets a sentence on SetDefaultComment. Production code stays as it is, since the new checks state only what the header and the existing tables already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks CReservedPackageData through its public fields. SetPackageId stores the identifier and
  * picks a package name, and each AddData given an empty comment receives a default comment chosen
- * by the identifier and by the word's position. Small helpers build packages and collect their
+ * by the identifier and by the word's position. SetDefaultComment gives that comment for a position
+ * asked for directly and leaves the caller's text alone where there is none, so those checks start
+ * from a text that is not empty. Small helpers build packages and collect their
  * comments so whole lists compare against tables of cases. Later tests cover field comments, field
  * lists, copying and Clear. Order matters: a word added before SetPackageId gets no default, and
  * Clear restarts the position count.
@@ -33,6 +35,38 @@
         package.AddData(L"0x0", L"");
     }
     return Comments(package);
+}
+
+// The text a comment holds before SetDefaultComment is asked; it must survive where there is no
+// default.
+const std::wstring kUntouched = L"untouched";
+
+// What SetDefaultComment makes of kUntouched for positions 1..count of a package that has this
+// identifier and holds no words.
+std::vector<std::wstring> AskedComments(const std::wstring& id, size_t count)
+{
+    CReservedPackageData package;
+    package.SetPackageId(id);
+    std::vector<std::wstring> comments;
+    for (uint32_t index = 1; index <= count; ++index) {
+        // Each position starts afresh, so none can pass on the comment of the one before it.
+        std::wstring comment = kUntouched;
+        package.SetDefaultComment(index, comment);
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
+// Turns a list expected from DefaultComments into the one expected from AskedComments: a position
+// without a default keeps the starting text instead of being empty.
+std::vector<std::wstring> WithUntouched(std::vector<std::wstring> comments)
+{
+    for (std::wstring& comment : comments) {
+        if (comment.empty()) {
+            comment = kUntouched;
+        }
+    }
+    return comments;
 }
 
 TEST(ReservedPackageDataTest, IdentifierGivesStoredTextAndName)
@@ -122,6 +156,8 @@
         SCOPED_TRACE(testing::PrintToString(c.id));
         // The size of the expected list sets how many words DefaultComments adds.
         EXPECT_EQ(DefaultComments(c.id, c.comments.size()), c.comments);
+        // Asking for the same positions directly gives the same names.
+        EXPECT_EQ(AskedComments(c.id, c.comments.size()), WithUntouched(c.comments));
     }
 }
 
@@ -139,18 +175,25 @@
         leading.push_back(L"");
         return leading;
     };
-    EXPECT_EQ(DefaultComments(L"0x6D42944E", 22),
-              expected({L"Length", L"Length Type", L"sign[0]", L"sign[1]", L"sign[2]", L"sign[3]", L"Flags",
-                        L"Spare Blocks", L"BDKFP_0_RFU_0", L"BDKFP_1_RFU_0", L"BDKFP_2_RFU_0", L"BDKFP_3_RFU_0"}));
-    EXPECT_EQ(DefaultComments(L"0x6D424454", 20),
-              expected({L"Length", L"Fast Area Length", L"Length Type", L"Fast Area Length Type",
-                        L"Fast Area Virtual Factor", L"Number of Spare Units", L"BDTLFP_0_RFU_0",
-                        L"BDTLFP_1_RFU_0", L"BDTLFP_2_RFU_0", L"BDTLFP_3_RFU_0"}));
+    const std::vector<std::wstring> bdkfp =
+        expected({L"Length", L"Length Type", L"sign[0]", L"sign[1]", L"sign[2]", L"sign[3]", L"Flags",
+                  L"Spare Blocks", L"BDKFP_0_RFU_0", L"BDKFP_1_RFU_0", L"BDKFP_2_RFU_0", L"BDKFP_3_RFU_0"});
+    EXPECT_EQ(DefaultComments(L"0x6D42944E", 22), bdkfp);
+    EXPECT_EQ(AskedComments(L"0x6D42944E", 22), WithUntouched(bdkfp));
+
+    const std::vector<std::wstring> bdtlfp =
+        expected({L"Length", L"Fast Area Length", L"Length Type", L"Fast Area Length Type",
+                  L"Fast Area Virtual Factor", L"Number of Spare Units", L"BDTLFP_0_RFU_0",
+                  L"BDTLFP_1_RFU_0", L"BDTLFP_2_RFU_0", L"BDTLFP_3_RFU_0"});
+    EXPECT_EQ(DefaultComments(L"0x6D424454", 20), bdtlfp);
+    EXPECT_EQ(AskedComments(L"0x6D424454", 20), WithUntouched(bdtlfp));
 }
 
 TEST(ReservedPackageDataTest, CitaCommentsOnlyAtTheFirstAndClosingPairs)
 {
     const std::vector<std::wstring> comments = DefaultComments(L"0x43495441", 66);
+    const std::vector<std::wstring> asked = AskedComments(L"0x43495441", 66);
+    ASSERT_EQ(asked.size(), comments.size());
     // Positions are one-based, so position 64 is comments[63]; every position not listed in the
     // switch, 4 to 63 and 66, expects an empty comment.
     for (size_t index = 1; index <= comments.size(); ++index) {
@@ -165,6 +208,8 @@
         default: break;
         }
         EXPECT_EQ(comments[index - 1], expected);
+        // Asked for directly, a position without a default keeps the starting text.
+        EXPECT_EQ(asked[index - 1], expected.empty() ? kUntouched : expected);
     }
 }
 
@@ -180,6 +225,49 @@
     EXPECT_EQ(Comments(package), (std::vector<std::wstring>{L"", L"Address", L"my own"}));
     // Word values stay in insertion order whatever their comments.
     EXPECT_EQ(package.m_DataList, (TextList{L"0x1", L"0x2", L"0x3"}));
+}
+
+TEST(ReservedPackageDataTest, AskingForDefaultCommentsLeavesTheWordsAlone)
+{
+    CReservedPackageData package;
+    std::wstring comment = kUntouched;
+    package.SetDefaultComment(1, comment);  // no identifier yet
+    EXPECT_EQ(comment, kUntouched);
+
+    package.SetPackageId(L"0x4750494F");
+    package.AddData(L"0x1", L"my own");
+    // The index decides, not the number of words held, and the positions can come in any order.
+    package.SetDefaultComment(3, comment);
+    EXPECT_EQ(comment, L"Value");
+    package.SetDefaultComment(1, comment);
+    EXPECT_EQ(comment, L"Number of GPIO Address & Value Pairs below");
+    // Position 4 has no default, so the answer for position 1 stays.
+    package.SetDefaultComment(4, comment);
+    EXPECT_EQ(comment, L"Number of GPIO Address & Value Pairs below");
+
+    EXPECT_EQ(package.m_DataList, TextList{L"0x1"});
+    EXPECT_EQ(Comments(package), std::vector<std::wstring>{L"my own"});
+    // The queries did not move the position count: the next word is still position 2.
+    package.AddData(L"0x2", L"");
+    EXPECT_EQ(Comments(package), (std::vector<std::wstring>{L"my own", L"Address"}));
+}
+
+TEST(ReservedPackageDataTest, DefaultCommentsFollowTheCurrentIdentifier)
+{
+    CReservedPackageData package;
+    package.SetPackageId(L"0x4750494F");
+    package.AddData(L"0x1", L"");
+    std::wstring comment = kUntouched;
+    package.SetDefaultComment(2, comment);
+    EXPECT_EQ(comment, L"Address");
+
+    package.SetPackageId(L"0x52736D32");
+    package.SetDefaultComment(2, comment);
+    EXPECT_EQ(comment, L"ResumeParam");
+    // The word already held keeps the comment it got; the next one follows the new identifier.
+    package.AddData(L"0x2", L"");
+    EXPECT_EQ(Comments(package),
+              (std::vector<std::wstring>{L"Number of GPIO Address & Value Pairs below", L"ResumeParam"}));
 }
 
 TEST(ReservedPackageDataTest, FieldCommentsAndFields)
